The canvas tests leave several promises of the gfx headers unchecked, so a regression there would go unnoticed. Please cover these: a target that views a caller's padded buffer, layer bounds for a blur, linear gradients, nested saves undone in one call, switching the target, the twelve Porter-Duff transfer modes plus Plus, drawn bounds measured against the pixels, the three paint styles, separate points and line pairs, and offsets in a colour matrix. The library itself must not change, the existing checks must stay, and each new expectation has to follow from the documented behaviour.

The tests I am extending draw into small bitmaps and read pixels back, which suits the gaps I want to close. Canvas, Paint and Gradient document more than the tests demand, and each gap concerns a result that a plausible mistake could change without any check failing. I only add expectations and leave production code alone, because nothing here suggests that the library is wrong.

The strongest constraint is that each expectation must come from the documented contract and not from a guess about the rasteriser. Where the contract gives an exact answer, I compare for equality. Where interpolation is involved, I allow a small tolerance. Where the contract promises only a bound, I test it as a bound. That is why some cases look weaker than they could be.

The existing bitmap test allocates its own pixels, so it says nothing about a row stride larger than the width. I use two rows of three pixels in a buffer with room for five per row, filled with 0x12345678. After a clear to opaque blue, the three pixels of each row must be 0xFF0000FF and the two padding words must still hold 0x12345678. Code that assumed tightly packed rows would write its second row from word 3 and fail at once.

Layer bounds exist so that content drawn in place on a larger target blurs as it would in a bitmap of its own size. The direct test is to do both and compare. The shape deliberately runs past the left and top edges of the 40 x 30 content, because without that overhang the two blurs would probably agree even if the bounds were ignored. Only pixels inside the content area are compared, since the header makes no such promise for those outside it.

The radial gradient test already checks a fade and a rejected zero radius, but it never samples a pixel beyond the gradient's span. For the linear case I start the span at x = 20 and end it at x = 80 on a bitmap 100 wide, so there is clamped colour on both sides. With black, blue and magenta stops, pixel 35 has its centre at 35.5, which is 15.5 / 60 of the way along. Blue is therefore 255 * 2 * 15.5 / 60, about 132, and I accept a difference of 4. Pixel 65 gives the same number for red in the second half, so a misplaced middle stop shows up in both.

The rotated composite test checks one balanced Save and Restore pair. Nested state needs more: a clip under a scaled matrix, a second clip that intersects the first, and then one call that returns to the starting count. With a translation of 5 and a scale of 2, x = 3 maps to 11, whereas the reverse order would give 16. The second clip maps to (15, 15, 85, 85), and intersecting it with (5, 5, 25, 25) leaves (15, 15, 25, 25). I don't assert the value that Save returns, because its declaration doesn't explain it, so the test takes its base from GetSaveCount.

Switching the target deserves a separate test, since the header says that SetTarget resets matrix and clip, and that drawn bounds count from the moment the target was set. I leave a translation, a narrow clip and a drawn area behind on the first bitmap, then check that none of them reaches the second. A draw at its far corner confirms that the reported state is also the state in use. The first bitmap must keep what was drawn into it.

For transfer modes, the existing test demonstrates Src with a translucent paint. A table says more with little code: opaque red is drawn over opaque green and over clear pixels, which separates most of the modes through two exact colours. With Xor, for example, the green half must become 0 and the clear half must become red. With DstATop, the green half stays green and the clear half becomes red. Today a swap of SrcIn and SrcOut would pass, and with the table it fails on both halves.

Some modes still coincide on these inputs. Src and SrcOver both give red twice, and so do not differ here, although the translucent Src check just above the table tells them apart. DstOver and DstATop also agree, as do Clear and DstOut. I accept that, because partially transparent inputs would bring rounding into every row. I also leave the blend modes such as Multiply out of the table, since the header doesn't spell out their result over clear pixels.

Drawn bounds are described as whole pixels that a draw may have touched, a bound and not the exact area. A test that demanded an exact rectangle would therefore reject a legitimate implementation. I check that the bounds are empty at first, consist of whole pixels after the draw, contain every pixel that is no longer transparent, and are empty again after a reset. Counting the drawn pixels matters as well, because a draw that produced nothing would otherwise satisfy the containment check trivially.

The shapes in that test are chosen for the ways in which a bound could be too small. A rectangle with a fractional edge needs rounding outward, a blur spreads beyond its shape, a thick slanted line extends sideways past its end points, and a hairline has a nominal width of 0. All of them are drawn under a translation, so bounds kept in local coordinates would fail too.

Paint styles are easy to confuse when only one side of an outline is sampled. A square from 10 to 30 with a stroke of 4 has its band from 8 to 12, so row 9 belongs only to the stroke, row 11 to both the stroke and the fill, and row 20 only to the fill. Under Fill, pixel (20, 9) must be empty, and under Stroke, pixel (20, 20) must be. A circle of radius 10 repeats the two questions on a curved outline, because it may well take a different route through the canvas.

The polyline test covers Polygon mode, in which consecutive points are connected. For Lines I place four points so that the connection from the second to the third would pass through (20, 20), and an empty pixel there proves that the points are taken in pairs. For Points I check that each position is drawn and that (20, 10), halfway along the first pair, is not. A width of 4 makes the sampled pixels safe whether a point is drawn round or square.

The colour filter test scales and desaturates, which leaves the fifth column of the matrix unused. An inverting matrix with offset 255 turns 0xFF102030 into 0xFFEFDFCF exactly, whereas treating the offset as a fraction of 1 would push the result far past the range. I check the value through Apply and again through a filled rectangle, so that both the arithmetic and its use by the paint are pinned down. Whole-number inputs avoid any dependence on rounding.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(Bitmap().Allocate(0, 10));
   // 2^15 by 2^15 pixels at 4 bytes each are 2^32 bytes, one more than a 32-bit size can hold.
   EXPECT_FALSE(Bitmap().Allocate(1 << 15, 1 << 15));
+}
+
+TEST(BitmapTest, DrawingIntoExternalPixelsSkipsThePadding) {
+  // Rows of 3 pixels in a buffer with room for 5, so the last 2 words of each row are padding.
+  uint32_t buffer[2 * 5];
+  for (uint32_t &word : buffer) word = 0x12345678;
+  Bitmap b;
+  ASSERT_TRUE(b.SetConfig(BitmapConfig::Argb8888, 3, 2));
+  b.SetExternalPixels(buffer, 5 * sizeof(uint32_t));
+  Canvas c(b);
+  c.Clear(0xFF0000FF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(buffer[y * 5 + x], x < 3 ? 0xFF0000FFu : 0x12345678u) << "at " << x << ", " << y;
 }
 
 TEST(MatrixTest, RotateAboutPivotAndMapRect) {
@@ -142,6 +156,32 @@
   }
 }
 
+// Content drawn in place on a larger target: with its own layer bounds, a blur cut by the content's
+// edge must come out as in a bitmap of the content's size.
+TEST(CanvasTest, LayerBoundsBlurLikeABitmapOfThatSize) {
+  Paint p;
+  p.SetColor(0xFF0000FF);
+  p.SetMaskFilter(BlurMaskFilter{BlurStyle::Normal, 6});
+  // Reaches past the left and top edges of the 40 x 30 content.
+  const Rect shape{-10, -10, 25, 15};
+
+  Bitmap own = MakeBitmap(40, 30);
+  Canvas ownCanvas(own);
+  EXPECT_EQ(ownCanvas.GetLayerBounds(), (Rect{0, 0, 40, 30})) << "the target by default";
+  ownCanvas.DrawRect(shape, p);
+  EXPECT_GT(ColorA(own.PixelAt(10, 5)), 0u);
+
+  Bitmap screen = MakeBitmap(100, 80);
+  Canvas c(screen);
+  // Device coordinates, so the translation below doesn't move them.
+  c.SetLayerBounds({30, 20, 70, 50});
+  c.Translate(30, 20);
+  c.DrawRect(shape, p);
+  for (int y = 0; y < own.Height(); ++y)
+    for (int x = 0; x < own.Width(); ++x)
+      ASSERT_EQ(screen.PixelAt(x + 30, y + 20), own.PixelAt(x, y)) << "at " << x << ", " << y;
+}
+
 // A separator bar that fades towards both ends: radial gradient from the colour to clear.
 TEST(CanvasTest, RadialGradientFadesFromCentreToRadius) {
   Bitmap b = MakeBitmap(100, 10);
@@ -164,6 +204,28 @@
   // The centres 24.5 and 75.5 are both 25.5 from the middle, so the fade must be symmetric.
   EXPECT_EQ(ColorA(b.PixelAt(24, 5)), ColorA(b.PixelAt(75, 5)));
   EXPECT_EQ(Gradient::MakeRadial({0, 0}, 0, Gradient::EvenStops({1, 2})), nullptr);
+}
+
+TEST(CanvasTest, LinearGradientContinuesItsEndColours) {
+  Bitmap b = MakeBitmap(100, 10);
+  Canvas c(b);
+  const auto stops = Gradient::EvenStops({0xFF000000, 0xFF0000FF, 0xFFFF00FF});
+  Paint p;
+  p.SetShader(Gradient::MakeLinear({20, 0}, {80, 0}, stops));
+  c.DrawRect({0, 0, 100, 10}, p);
+  // Black up to x = 20, blue in the middle at x = 50, magenta from x = 80 on. Pixel 35 has its
+  // centre 15.5 / 60 along the span, so blue is 255 * 2 * 15.5 / 60, about 132. Pixel 65 lies just
+  // as far into the second half, where red rises instead.
+  struct Case {
+    int x, red, blue;
+  } cases[] = {{5, 0, 0}, {35, 0, 132}, {65, 132, 255}, {95, 255, 255}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.x);
+    const Color got = b.ColorAt(k.x, 5);
+    EXPECT_NEAR((int)ColorR(got), k.red, 4);
+    EXPECT_NEAR((int)ColorB(got), k.blue, 4);
+  }
+  EXPECT_EQ(Gradient::MakeLinear({5, 5}, {5, 5}, stops), nullptr) << "no span";
 }
 
 // A view's surface composited rotated by 90 degrees about a pivot, clipped to a dirty rect.
@@ -189,6 +251,45 @@
   EXPECT_TRUE(c.GetMatrix().IsIdentity());
 }
 
+TEST(CanvasTest, RestoreToCountUnwindsMatrixAndClip) {
+  Bitmap b = MakeBitmap(50, 40);
+  Canvas c(b);
+  c.Translate(5, 5);
+  const int base = c.GetSaveCount();
+  c.Save();
+  c.ClipRect({0, 0, 20, 20});  // (5, 5) to (25, 25) on the target
+  c.Scale(2, 2);
+  // The later call applies to points first: 3 * 2 + 5 = 11.
+  EXPECT_FLOAT_EQ(c.GetMatrix().MapPoint({3, 0}).x, 11);
+  c.Save();
+  // Maps to (15, 15) to (85, 85), of which the first clip leaves (15, 15) to (25, 25).
+  c.ClipRect({5, 5, 40, 40});
+  EXPECT_EQ(c.GetClipBounds(), (Rect{15, 15, 25, 25}));
+  EXPECT_EQ(c.GetSaveCount(), base + 2);
+  c.RestoreToCount(base);
+  EXPECT_EQ(c.GetSaveCount(), base);
+  EXPECT_EQ(c.GetClipBounds(), (Rect{0, 0, 50, 40}));
+  EXPECT_FLOAT_EQ(c.GetMatrix().MapPoint({3, 0}).x, 8);
+}
+
+TEST(CanvasTest, SetTargetStartsAfresh) {
+  Bitmap first = MakeBitmap(10, 10), second = MakeBitmap(30, 20);
+  Canvas c;
+  EXPECT_FALSE(c.HasTarget());
+  ASSERT_TRUE(c.SetTarget(first));
+  c.Translate(4, 4);
+  c.ClipRect({0, 0, 3, 3});
+  c.DrawColor(0xFFFF0000);
+  ASSERT_TRUE(c.SetTarget(second));
+  EXPECT_TRUE(c.GetMatrix().IsIdentity());
+  EXPECT_EQ(c.GetClipBounds(), (Rect{0, 0, 30, 20}));
+  EXPECT_TRUE(c.GetDrawnBounds().IsEmpty());
+  // Under the old matrix or clip this corner would stay empty.
+  c.DrawRect({25, 15, 30, 20}, Paint());
+  EXPECT_EQ(second.ColorAt(26, 16), 0xFF000000u);
+  EXPECT_EQ(first.ColorAt(5, 5), 0xFFFF0000u) << "the first target keeps its pixels";
+}
+
 TEST(CanvasTest, BitmapAlphaScalingAndTransferModes) {
   Bitmap white = MakeBitmap(4, 4, 0xFFFFFFFF);
   Bitmap dst = MakeBitmap(40, 20, 0xFF000000);
@@ -210,6 +311,38 @@
   src.SetTransferMode(TransferMode::Src);
   c.DrawRect({20, 0, 40, 20}, src);
   EXPECT_EQ(dst.ColorAt(30, 10), 0x40FF0000u) << "Src replaces the destination";
+}
+
+// Opaque red over opaque green and over clear pixels. With alphas of 0 and 255 alone, each result is
+// exact.
+TEST(CanvasTest, PorterDuffModesTable) {
+  const Color red = 0xFFFF0000, green = 0xFF00FF00, yellow = 0xFFFFFF00;
+  struct Case {
+    TransferMode mode;
+    Color overGreen;
+    Color overClear;
+  } cases[] = {
+      {TransferMode::Clear, 0, 0},         {TransferMode::Src, red, red},
+      {TransferMode::Dst, green, 0},       {TransferMode::SrcOver, red, red},
+      {TransferMode::DstOver, green, red}, {TransferMode::SrcIn, red, 0},
+      {TransferMode::DstIn, green, 0},     {TransferMode::SrcOut, 0, red},
+      {TransferMode::DstOut, 0, 0},        {TransferMode::SrcATop, red, 0},
+      {TransferMode::DstATop, green, red}, {TransferMode::Xor, 0, red},
+      {TransferMode::Plus, yellow, red},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE((int)k.mode);
+    Bitmap b = MakeBitmap(20, 10);
+    Canvas c(b);
+    Paint p;
+    p.SetColor(green);
+    c.DrawRect({0, 0, 10, 10}, p);
+    p.SetColor(red);
+    p.SetTransferMode(k.mode);
+    c.DrawRect({0, 0, 20, 10}, p);
+    EXPECT_EQ(b.ColorAt(5, 5), k.overGreen);
+    EXPECT_EQ(b.ColorAt(15, 5), k.overClear);
+  }
 }
 
 // Whole-pixel fills, copies and blends are done on the pixels unless the clip is another shape;
@@ -292,6 +425,47 @@
   EXPECT_EQ(c.GetClipBounds(), (Rect{2, 2, 5, 5}));
 }
 
+// The drawn bounds may be larger than the drawing, but no pixel may change outside them.
+TEST(CanvasTest, DrawnBoundsHoldEveryTouchedPixel) {
+  struct Case {
+    const char *name;
+    float strokeWidth;  // below 0: filled
+    float blur;
+    void (*draw)(Canvas &c, const Paint &p);
+  } cases[] = {
+      {"fractional rect", -1, 0, [](Canvas &c, const Paint &p) { c.DrawRect({12.5f, 12, 30, 20.25f}, p); }},
+      {"blurred rect", -1, 5, [](Canvas &c, const Paint &p) { c.DrawRect({20, 15, 30, 25}, p); }},
+      {"thick line", 5, 0, [](Canvas &c, const Paint &p) { c.DrawLine(12, 10, 35, 30, p); }},
+      {"hairline", 0, 0, [](Canvas &c, const Paint &p) { c.DrawLine(12, 10, 35, 30, p); }},
+      {"circle", -1, 0, [](Canvas &c, const Paint &p) { c.DrawCircle(25, 20, 9.5f, p); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Bitmap b = MakeBitmap(50, 50);
+    Canvas c(b);
+    EXPECT_TRUE(c.GetDrawnBounds().IsEmpty());
+    Paint p;
+    p.SetAntiAlias(true);
+    if (k.strokeWidth >= 0) p.SetStyle(PaintStyle::Stroke);
+    p.SetStrokeWidth(k.strokeWidth);
+    p.SetMaskFilter(BlurMaskFilter{BlurStyle::Normal, k.blur});  // a radius of 0 makes no filter
+    c.Translate(-3, 4);
+    k.draw(c, p);
+    const Rect drawn = c.GetDrawnBounds();
+    EXPECT_EQ(drawn, drawn.RoundOut()) << "whole pixels";
+    int touched = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.PixelAt(x, y) == 0) continue;
+        ++touched;
+        EXPECT_TRUE(drawn.Contains(x + 0.5f, y + 0.5f)) << "at " << x << ", " << y;
+      }
+    EXPECT_GT(touched, 0);
+    c.ResetDrawnBounds();
+    EXPECT_TRUE(c.GetDrawnBounds().IsEmpty());
+  }
+}
+
 TEST(CanvasTest, HairlineStaysOnePixelUnderScale) {
   Bitmap b = MakeBitmap(40, 40);
   Canvas c(b);
@@ -306,6 +480,36 @@
   for (int y = 0; y < 40; ++y) rows += ColorA(b.PixelAt(20, y)) > 0;
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(ColorA(b.PixelAt(20, 20)), 255u);
+}
+
+TEST(CanvasTest, PaintStylesTable) {
+  struct Case {
+    PaintStyle style;
+    bool centreDrawn;
+    bool outerHalfDrawn;  // the half of the stroke that lies outside the outline
+  } cases[] = {
+      {PaintStyle::Fill, true, false},
+      {PaintStyle::Stroke, false, true},
+      {PaintStyle::StrokeAndFill, true, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE((int)k.style);
+    Bitmap b = MakeBitmap(80, 40);
+    Canvas c(b);
+    Paint p;
+    p.SetStyle(k.style);
+    p.SetStrokeWidth(4);
+    // The stroke reaches 2 pixels to either side of the outline: rows 8 to 11 at the top edge.
+    c.DrawRect({10, 10, 30, 30}, p);
+    EXPECT_EQ(ColorA(b.PixelAt(20, 20)), k.centreDrawn ? 255u : 0u);
+    EXPECT_EQ(ColorA(b.PixelAt(20, 9)), k.outerHalfDrawn ? 255u : 0u);
+    EXPECT_EQ(ColorA(b.PixelAt(20, 11)), 255u) << "the inner half belongs to stroke and fill";
+    EXPECT_EQ(b.PixelAt(20, 7), 0u);
+    // The centre of pixel (49, 20) is about 10.5 from the circle's, between radius 10 and 12.
+    c.DrawCircle(60, 20, 10, p);
+    EXPECT_EQ(ColorA(b.PixelAt(60, 20)), k.centreDrawn ? 255u : 0u);
+    EXPECT_EQ(ColorA(b.PixelAt(49, 20)), k.outerHalfDrawn ? 255u : 0u);
+  }
 }
 
 TEST(CanvasTest, PolylineAndClipPath) {
@@ -338,6 +542,27 @@
   EXPECT_EQ(b.PixelAt(10, 20), 0u);
 }
 
+TEST(CanvasTest, PointsStaySeparateAndLinesGoInPairs) {
+  Point pts[] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
+  Paint p;
+  p.SetStyle(PaintStyle::Stroke);
+  p.SetStrokeWidth(4);
+
+  Bitmap lines = MakeBitmap(40, 40);
+  Canvas lineCanvas(lines);
+  lineCanvas.DrawPoints(PointMode::Lines, pts, 4, p);
+  EXPECT_EQ(ColorA(lines.PixelAt(20, 10)), 255u);
+  EXPECT_EQ(ColorA(lines.PixelAt(20, 30)), 255u);
+  // A line from the second point to the third would pass through here.
+  EXPECT_EQ(lines.PixelAt(20, 20), 0u);
+
+  Bitmap points = MakeBitmap(40, 40);
+  Canvas pointCanvas(points);
+  pointCanvas.DrawPoints(PointMode::Points, pts, 4, p);
+  for (const Point &pt : pts) EXPECT_EQ(ColorA(points.PixelAt((int)pt.x, (int)pt.y)), 255u);
+  EXPECT_EQ(points.PixelAt(20, 10), 0u);
+}
+
 TEST(CanvasTest, ColorMatrixFilterOnPaintAndBitmap) {
   Bitmap b = MakeBitmap(20, 10);
   Canvas c(b);
@@ -358,6 +583,16 @@
   c.DrawBitmapRect(red, nullptr, {10, 0, 20, 10}, &dim);
   EXPECT_NEAR((int)ColorR(b.ColorAt(15, 5)), 128, 1);
   EXPECT_EQ(ColorR(red.ColorAt(0, 0)), 255u) << "the source bitmap is untouched";
+
+  // The fifth column is an offset in units of 0 to 255, so each colour channel v becomes 255 - v.
+  ColorMatrix invert;
+  invert.m = {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0};
+  EXPECT_EQ(invert.Apply(0xFF102030), 0xFFEFDFCFu);
+  Paint negative;
+  negative.SetColor(0xFF102030);
+  negative.SetColorFilter(invert);
+  c.DrawRect({0, 0, 10, 10}, negative);
+  EXPECT_EQ(b.ColorAt(5, 5), 0xFFEFDFCFu);
 }
 
 }  // namespace
